The offer-rule test in the update tests checks two independent conditions in one table: the order of the version texts, and how AutoUpdate is read. As a result, 8 rows repeat the same AutoUpdate value, 7 rows repeat the same pair of versions, and a comment has to explain which rows vary what. Please separate the two concerns so that a row states only what it varies and a failing test names the condition that broke. Also simplify the helper that splits the updater's arguments, which collects them by hand. Every input checked today must stay checked, with the same expected result.

The test `OrdinalVersionOrderAndAutoUpdate` carries two rules in one table, as its name admits. An update is offered when the offered text sorts after the installed one, and when AutoUpdate reads as a number other than 0. The table has four columns, but no row uses all of them to say something. The comment above it has to tell the reader that the rows from 1.0 to 2.0 vary only AutoUpdate and that the others keep it at 1. That sentence describes a structure which the code could express itself.

The repetition is easy to count. Eight rows end their inputs with `L"1"`, and seven rows begin with `L"1.0", L"2.0"`. Someone who adds a row has to know which group it belongs to and copy the constant part correctly. A slip there, such as an AutoUpdate row whose versions are equal, would expect false and pass for the wrong reason. Nothing in the table would draw attention to it.

I therefore split the test in two. `OrdinalVersionOrder` keeps the installed and offered texts and the expected result, and passes `L"1"` for AutoUpdate in the one place where `IsUpdateOffered` is called. `AutoUpdateReadAsNumber` keeps only the AutoUpdate text and the expected result, and passes `L"1.0"` and `L"2.0"` in its own call. The fixed inputs then appear once per test, and each comment can say in one sentence why the other condition is already met.

Two examples show that the calls stay the same. Today the row `{L"1.9", L"1.10", L"1", false}` leads to `IsUpdateOffered(L"1.9", L"1.10", L"1")` with false expected, because the code unit for 9 sorts after the one for 1. In the new table the row is `{L"1.9", L"1.10", false}`, and the loop supplies `L"1"`, so the call and the expectation are identical. Likewise `{L"1.0", L"2.0", L"1abc", true}` becomes `{L"1abc", true}`, and the call still receives 1.0, 2.0 and 1abc with true expected.

I considered keeping one test and giving the struct default values for the constant columns. That would shorten some rows, but the AutoUpdate rows would still need their versions, or the columns would have to be reordered in an unnatural way. One test name would also still stand for two rules. A shared helper that runs either table would be more machinery than two short loops deserve, so I accept two loops of the same shape.

The failure messages follow the split. The present message prints installed, offered and AutoUpdate for each row, although one part of it is always constant within its group. After the change the version test prints the two texts and the AutoUpdate test prints its single value in quotes. The quotes matter for the empty text and for `L" 2"`, where a blank would otherwise be hard to notice. The values that no longer appear in a message are the literals in the call right above it.

The visible effect for anyone running the tests is the name. A filter that selects the old full test name would find nothing afterwards, while a filter on the `UpdateOffer` suite still picks up both new tests. I think that is acceptable for a test, but it should be checked whether any build script selects the old name. The number of checks stays at 15, with 8 in the first test and 7 in the second.

The other awkward spot is `SplitLikeThePlatform`. It declares an empty vector, then runs an index loop whose condition mixes two questions: whether `arguments` holds anything, and whether `i` is still below `count`. The first question has the same answer on every pass. What the loop does is copy a range, starting after the program name, and `std::vector` has a constructor for exactly that.

So I ask the failure question first and return an empty list if `arguments` is empty. Otherwise I build the vector from `arguments.get() + 1` to `arguments.get() + count`. For parameters of `"a" "b"`, the command line splits into three arguments and `count` is 3. The present loop visits indices 1 and 2 and yields a and b, and the new range covers the same two pointers. I write the constructor with parentheses, so that the two pointers are plainly a range and not a list of elements.

Two edge cases need care here. The range is valid only if `count` is at least 1, and it is, because the command line always starts with `Renewer.exe`. With empty parameters `count` is 1, both ends of the range coincide, and the result is empty, just as the loop gives today. The strings are also copied into the result before `arguments` goes out of scope and frees the platform's memory, so nothing dangles.

Two comments near that code have to keep up. The one about the program name says that the loop below skips it, which is no longer true once there is no loop, so it now says that the returned list starts after it. The one about a failed split stays in substance, since an empty list still makes the comparison with two folders fail. No additional test is needed for the helper, because the `RenewerParameters` test probably exercises it with its own folders, and the offer rows themselves pin down that neither rule lost a case.

@@ -12,36 +12,49 @@
 
 namespace {
 
-TEST(UpdateOffer, OrdinalVersionOrderAndAutoUpdate)
+TEST(UpdateOffer, OrdinalVersionOrder)
 {
-    // An update is offered when the offered text sorts after the installed one and AutoUpdate
-    // reads as a number other than 0. Both must hold: the rows from 1.0 to 2.0 vary only
-    // AutoUpdate, the others keep it at 1 and vary the texts.
+    // An update is offered only when the offered text sorts after the installed one. AutoUpdate
+    // stays at 1 here, so the texts alone decide.
     struct Case {
         const wchar_t* installed;
         const wchar_t* offered;
+        bool offeredUpdate;
+    } cases[] = {
+        {L"1.9", L"1.10", false},  // "9" sorts after "1": no numeric reading
+        {L"1.10", L"1.9", true},
+        {L"1.0", L"1.0", false},
+        {L"1.0", L"1.0.1", true},  // a prefix is the smaller text
+        {L"1.0.1", L"1.0", false},
+        {L"V1.0", L"v1.0", true},  // code units, not letters
+        {L"", L"1.0", true},
+        {L"1.0", L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offeredUpdate, IsUpdateOffered(c.installed, c.offered, L"1"))
+            << "installed '" << c.installed << "' offered '" << c.offered << "'";
+    }
+}
+
+TEST(UpdateOffer, AutoUpdateReadAsNumber)
+{
+    // AutoUpdate allows the offer when it reads as a number other than 0. The offered text sorts
+    // after the installed one here, so AutoUpdate alone decides.
+    struct Case {
         const wchar_t* autoUpdate;
         bool offeredUpdate;
     } cases[] = {
-        {L"1.9", L"1.10", L"1", false},  // "9" sorts after "1": no numeric reading
-        {L"1.10", L"1.9", L"1", true},
-        {L"1.0", L"1.0", L"1", false},
-        {L"1.0", L"1.0.1", L"1", true},  // a prefix is the smaller text
-        {L"1.0.1", L"1.0", L"1", false},
-        {L"V1.0", L"v1.0", L"1", true},  // code units, not letters
-        {L"", L"1.0", L"1", true},
-        {L"1.0", L"", L"1", false},
-        {L"1.0", L"2.0", L"", false},
-        {L"1.0", L"2.0", L"0", false},
-        {L"1.0", L"2.0", L"abc", false},
-        {L"1.0", L"2.0", L"00", false},
-        {L"1.0", L"2.0", L"7", true},
-        {L"1.0", L"2.0", L"1abc", true},  // leading digits count
-        {L"1.0", L"2.0", L" 2", true},
+        {L"", false},
+        {L"0", false},
+        {L"abc", false},
+        {L"00", false},
+        {L"7", true},
+        {L"1abc", true},  // leading digits count
+        {L" 2", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.offeredUpdate, IsUpdateOffered(c.installed, c.offered, c.autoUpdate))
-            << "installed '" << c.installed << "' offered '" << c.offered << "' AutoUpdate '" << c.autoUpdate << "'";
+        EXPECT_EQ(c.offeredUpdate, IsUpdateOffered(L"1.0", L"2.0", c.autoUpdate))
+            << "AutoUpdate '" << c.autoUpdate << "'";
     }
 }
 
@@ -65,13 +78,12 @@
 {
     int count = 0;
     // A program name must come first: CommandLineToArgvW reads the first argument by other rules
-    // than the rest, and the loop below skips it.
+    // than the rest, and the list returned below starts after it.
     const std::wstring commandLine = L"Renewer.exe " + parameters;
     UniqueLocalMemory<LPWSTR*> arguments(::CommandLineToArgvW(commandLine.c_str(), &count));
-    std::vector<std::wstring> split;
-    // If the splitting fails the list stays empty, and the comparison with two folders fails.
-    for (int i = 1; arguments && i < count; ++i) split.push_back(arguments.get()[i]);
-    return split;
+    // If the splitting fails the list is empty, and the comparison with two folders fails.
+    if (!arguments) return {};
+    return std::vector<std::wstring>(arguments.get() + 1, arguments.get() + count);
 }
 
 TEST(RenewerParameters, BothFoldersArriveWholeThroughThePlatformsSplitting)
